Let `CAnimationUpdator::Update` be called from inside a running update. An animator, or a frame of a sprite, may want to run a short loop of its own that keeps the screen moving, but today the inner call starts again on the very animator or sprite that made it, and the outer call then loses track of its animator. An inner update should leave alone whatever is still in progress further out, bring the others to its own time, and count as the rest of the outer update, so that time does not run backwards. Updates that are not nested must behave as before.

`Update` stores the time, runs `UpdateAnimators` and then `UpdateSprites`. Both call foreign code: `animator->Update(time)` is virtual, and `sprite->Tick(time)` applies frames that can play sounds, which are already allowed to delete the sprite. The scheduler therefore expects animators and sprites to be added, removed and deleted during a pass. It does not expect to be entered again, and it has no protection for that case.

The first problem is recursion. `UpdateAnimators` opens a new walk at the front of `myAnimators`, so an inner call reaches the animator whose `Update` is still on the stack and calls it again. Unless that animator guards itself, it makes the inner call once more and this does not end. Sprites have the same problem, because the inner pass collects every listed sprite whose wait is not above 0, and the one being ticked can be among them.

The second problem is bookkeeping. `myRunning` and `myRunningDropped` hold the state of one animator. The inner pass overwrites both and leaves `myRunning` null when it has updated any animator. Back in the outer pass, `std::exchange(myRunning, nullptr)` then yields null, which there means that the animator has deleted itself. The outer pass returns without looking at `IsFinished()`, although the animator is still alive.

Take animators A and B, with A first, and an outer `Update(100)` in which A calls `Update(116)` once and guards against doing it twice. Today A receives 116 while its update for 100 is unfinished, then B receives 116. The outer pass takes A for deleted and returns, and `UpdateSprites(100)` still runs after the sprites have been handled for 116. With the new code the inner pass skips A and gives B 116. The outer pass gets A back in `myRunning`, deletes it if it has finished, and then stops, and `UpdateSprites(100)` is skipped.

The cheapest alternative is to ignore an inner `Update`. That would prevent the recursion, but it would defeat the purpose, since a loop inside an animator wants the other animations to move. Another option is to let the outer pass continue after the inner one. It would then hand 100 to animators that have already seen 116, and with unsigned times a step backwards can look like an enormous step forwards. I prefer to let the inner pass take over the remaining work of the outer one.

For this, each `Update` needs a record of what it is doing, linked to the record of the call around it. The class declaration has to stay as it is, so I put a small file-local struct, `SPass`, on the stack of `Update`, with a static pointer to the innermost record. The scheduler is used through its singleton, so one chain for the process is sufficient. A stack record allocates nothing, and the pointer is constant-initialised and has no destructor, so a sprite that dies during process exit can still go through `DropAnimatorsOf` safely.

`myRunning` and `myRunningDropped` keep their meaning for the innermost pass. When `Update` begins, it moves their values into its record as `outerAnimator` and `outerDropped`, and it restores them when it ends. For a call that is not nested, the saved animator is null, the chain has one record, and no lookup finds anything. The order of the calls and the deletions in such a pass is then what it is now.

While an animator is set aside in this way, two functions must still find it. `RemoveAnimator` clears `outerAnimator` when the animator dies during the inner pass. The outer pass then receives null back and treats the animator as deleted, which is correct in this case. `DropAnimatorsOf` must not delete an animator whose `Update` is on the stack, so it sets `outerDropped`, and the outer pass deletes the animator after its update has returned, as it already does without nesting.

In the sprite pass the record holds the sprite that is being ticked, and the inner pass leaves that sprite out of `due`. This matters because a sprite's handling of its own death during a frame is probably not written for two ticks on the stack at once. If sprites P and Q are both due in `Update(100)` and P's tick calls `Update(116)`, Q is ticked at 116 by the inner pass and is not ticked again at 100 by the outer one.

There is a less obvious trap in the order of the list. Collecting the due sprites stops at the first one whose wait is above 0, which relies on the list being sorted. In the middle of an outer pass it may not be, because ticks change the waits and the sort comes only after the loop. A sprite that has just been ticked could stand at the front and hide due ones behind it. The inner pass therefore sorts before it collects. When the outer pass leaves its loop early, `due` is not empty, so the list is sorted once more with the new wait of the sprite that was being ticked.

The early exits need care. The outer animator pass must first decide whether to delete its own animator and only then check `isOvertaken`, because otherwise a finished animator would remain until the next frame. If the animator deleted itself after the inner call, the pass returns earlier, and the check in `Update` still skips the sprites. The existing rule that an animator's deletion of itself ends the animator pass stays, and without nesting the sprites still follow it.

One small limit remains. `ticking` is compared by address, so if a sprite dies during its own tick, a new sprite is made at the same address and an inner update follows at once, the new sprite waits for a later update. I accept that, since a skipped tick is harmless and clearing the field in `Remove` would bring back the recursion for a sprite that stops and starts itself.

Tests should nest an update from an animator and from a frame, and check that the caller is not entered again, that the others see the inner time once, and that nothing sees the outer time afterwards. Further cases should finish the outer animator during the nested call, delete it there, and kill its sprite there, each expecting exactly one deletion. A nested update with a ticked sprite ahead of a due one pins the extra sort. Two levels of nesting are worth one case, since the lookups walk the whole chain.

@@ -17,6 +17,51 @@
 
 namespace vask {
 
+namespace {
+
+// One running Update. An animator or a frame may call Update again, from a loop of its own: the
+// nested call leaves alone what the outer ones are busy with, and does the rest of their work.
+// Each record lives on the stack of its Update and links to the one around it.
+struct SPass {
+  SPass(IExternalAnimator* running, bool dropped)
+      : outer(ourInnermost), outerAnimator(running), outerDropped(dropped) {
+    if (outer != nullptr) {
+      outer->isOvertaken = true;
+    }
+    ourInnermost = this;
+  }
+  ~SPass() { ourInnermost = outer; }
+  SPass(const SPass&) = delete;
+  SPass& operator=(const SPass&) = delete;
+
+  static inline SPass* ourInnermost = nullptr;
+
+  SPass* outer;                              // null when this Update is not nested
+  IExternalAnimator* outerAnimator;          // myRunning of the outer Update, set aside
+  bool outerDropped;                         // myRunningDropped of the outer Update
+  const CAnimatedSprite* ticking = nullptr;  // the sprite whose Tick is running
+  bool isOvertaken = false;                  // whether a nested Update has done the rest
+};
+
+// The record that has set the animator aside; null when no outer Update is busy with it.
+SPass* FindSuspended(const IExternalAnimator* animator) {
+  SPass* pass = SPass::ourInnermost;
+  while (pass != nullptr && pass->outerAnimator != animator) {
+    pass = pass->outer;
+  }
+  return pass;
+}
+
+bool IsTicking(const CAnimatedSprite* sprite) {
+  const SPass* pass = SPass::ourInnermost;
+  while (pass != nullptr && pass->ticking != sprite) {
+    pass = pass->outer;
+  }
+  return pass != nullptr;
+}
+
+}  // namespace
+
 CAnimationUpdator::CAnimationUpdator() {
   // Every sprite's death reaches the scheduler through this hook, which drops that sprite's
   // animators.
@@ -40,14 +85,25 @@
   // Stores the time first, because Add, when called from within ticks, sorts by waits at this
   // time.
   myTime = time;
+  SPass pass(std::exchange(myRunning, nullptr), std::exchange(myRunningDropped, false));
   UpdateAnimators(time);
-  UpdateSprites(time);
-}
-
-// An animator may add, remove and delete any animator, itself included.
+  // After a nested Update the sprites have been handled already, at a time that is not older.
+  if (!pass.isOvertaken) {
+    UpdateSprites(time);
+  }
+  // Hands back what was set aside; null when the outer animator has died meanwhile.
+  myRunning = pass.outerAnimator;
+  myRunningDropped = pass.outerDropped;
+}
+
+// An animator may add, remove and delete any animator, itself included, and may call Update.
 void CAnimationUpdator::UpdateAnimators(unsigned time) {
+  const SPass& pass = *SPass::ourInnermost;
   CWalkList<IExternalAnimator>::CWalk walk(myAnimators);
   while (IExternalAnimator* animator = walk.Next()) {
+    if (FindSuspended(animator) != nullptr) {
+      continue;  // its Update is still running, further out
+    }
     myRunning = animator;
     myRunningDropped = false;
     animator->Update(time);
@@ -61,24 +117,40 @@
     if (myRunningDropped || animator->IsFinished()) {
       delete animator;
     }
-  }
-}
-
-// A sprite's frames may start, stop and delete any sprite: each sprite that was due when the pass
-// began is ticked once, unless it has been removed meanwhile.
+    if (pass.isOvertaken) {
+      return;  // a nested Update has updated the others
+    }
+  }
+}
+
+// A sprite's frames may start, stop and delete any sprite, and may call Update: each sprite that
+// was due when the pass began is ticked once, unless it has been removed meanwhile, is being ticked
+// by an outer Update, or is left to a nested one.
 void CAnimationUpdator::UpdateSprites(unsigned time) {
+  SPass& pass = *SPass::ourInnermost;
+  if (pass.outer != nullptr) {
+    // The outer Update may have ticked sprites and not have sorted the list again yet.
+    SortSprites();
+  }
   std::vector<CAnimatedSprite*> due;
   for (CAnimatedSprite* sprite : mySprites.Items()) {
     // The list is sorted by wait, so the first sprite that is not yet due ends the due ones.
     if (sprite->GetWait(time) > 0) {
       break;
     }
-    due.push_back(sprite);
+    if (!IsTicking(sprite)) {
+      due.push_back(sprite);
+    }
   }
   for (CAnimatedSprite* sprite : due) {
     // A tick may remove or delete another sprite in the list; Contains skips those.
     if (mySprites.Contains(sprite)) {
+      pass.ticking = sprite;
       sprite->Tick(time);
+      pass.ticking = nullptr;
+    }
+    if (pass.isOvertaken) {
+      break;  // a nested Update has ticked the others
     }
   }
   if (!due.empty()) {
@@ -120,6 +192,8 @@
   myAnimators.Remove(animator);
   if (animator == myRunning) {
     myRunning = nullptr;
+  } else if (SPass* pass = FindSuspended(animator)) {
+    pass->outerAnimator = nullptr;
   }
 }
 
@@ -131,6 +205,9 @@
     }
     if (animator == myRunning) {
       myRunningDropped = true;
+    } else if (SPass* pass = FindSuspended(animator)) {
+      // The outer Update deletes it, after its own update has returned.
+      pass->outerDropped = true;
     } else {
       delete animator;
     }
